When the game on the web page crashes in the middle of a frame, the page shows the failure message and the frames stop, but the game's keyboard keeps listening. Keys the game uses, such as the arrows, Space and Enter, stay taken from the browser although nothing plays any more, so the player cannot use them on the page that tells them what went wrong. After a crash during play the browser should have its keys back, just as it does after Escape on the title screen. The ended screen, the page phases and the message texts stay as they are.

The page's game can stop in two ways once it is running. Either a pass returns StepResult::Ended, or something thrown during a pass reaches the catch in the free function frame(). In both cases the main loop is cancelled and the page stays open, so whatever still listens to the browser at that moment goes on listening until the tab is closed or reloaded.

Today only the first way cleans up. The Ended case in Page::frame calls keyboard_.reset(), shows the end screen, sets the phase to "ended" and returns false. The catch in frame() calls only fail() and then falls through to emscripten_cancel_main_loop(). Nothing on that path touches keyboard_, and since the page object itself stays alive, the WebKeyboard it owns stays alive too.

That matters because of what a WebKeyboard does. It listens to the key events of the whole page from its constructor on, and its destructor is what gives the page its keys back. While it lives, a key the game uses is reported as used so that the browser's own action for it can be cancelled. The arrows, Space and Enter are among those keys, and they are the ones somebody would use to scroll to the message or to activate a focused control.

Take a concrete case. A pass throws a std::runtime_error with the text "x". Under the present lines the catch produces the message "Zwackel ist abgestürzt: x", the loop is cancelled, and keyboard_ still holds its object. A later press of Space goes to a KeyState that no pass will read again, and the browser probably does nothing with it. Under the new lines the same exception first empties keyboard_, then produces the same message, and the later Space belongs to the browser.

The other case is Escape on the title screen. At present the step returns Ended, the keyboard goes, the end screen is drawn, the phase becomes "ended" and the loop is cancelled. With the new lines Page::frame only returns false, and frame() then calls showEnded(), which does those three things in the same order before the loop is cancelled. The user sees no difference there.

The smallest remedy would be a single keyboard_.reset() in the failure path, but keyboard_ is private to Page and the catch sits outside the class. So Page needs a public operation for it in any case. I call it releaseKeys() and let the ended path use it as well, so the rule that a stopped game lets go of the keys stands in one place with its reason beside it.

I also considered catching the exception inside Page::frame. That would put the failure message and the "failed" phase into the class, while fail() is declared after it and also serves failures outside a frame. Keeping the catch where it is leaves Page in charge of what it owns and frame() in charge of deciding how the run is over. Moving the ended screen into showEnded() fits that division: Page::frame now only runs passes and answers whether there will be more.

Destroying the whole page on failure would also free the keys, but it goes too far. The canvas belongs to it, and the test hooks are there to read the game, so a browser test may well want the state after the stop. Only the keyboard has an effect on the browser that must end, which is why it alone is released. The comment on Page claims that everything lives from the first frame to the last, so I make it name this exception.

Releasing the keyboard leaves a hazard that the ended path already has: the game and the hooks were probably given references to the keyboard or its state, and those dangle afterwards. This is harmless as long as no pass runs again. Both ways of stopping reach emscripten_cancel_main_loop() within the same call of frame(), so no later frame should step the game. I write that condition down at releaseKeys() and at Page::frame, because the next person to touch this needs to know it.

The order within the catch matters a little. I release the keys before calling fail(), so that they are free even if reporting the failure itself goes wrong. The exception's text does not depend on the keyboard, so e.what() can safely be read afterwards. By the time the catch runs, the stack of the failed pass has been unwound, so any guard in that pass that refers to the keyboard has already finished with it.

One path releases twice. If drawing the end screen throws, showEnded() has already called releaseKeys(), and the catch in frame() calls it again. Resetting an empty std::unique_ptr does nothing, so this is safe without a flag, and the run is then reported as a failure, as it is now, because the end screen is already drawn inside the same try. A failure while the page is being built needs nothing new: the constructor's exception destroys the members already made, the keyboard among them.

A browser test should make a pass throw, wait for the "failed" phase, and then dispatch a keydown for Space and for an arrow, checking that neither event has its default prevented. The same check after Escape on the title screen, with the phase "ended", pins down the path that works today. How to provoke the exception from a test still has to be worked out. The message should be compared too, since its text must not change.

@@ -1,8 +1,9 @@
 // Zwackel in the browser: the same start-up, title screen and game as the desktop program, on the
 // web platform. The browser calls one frame of the page at every animation frame; a frame runs
-// passes of the game until one presents a picture or has nothing to do yet, and returns. With
-// ?seed=N in the page's address the page is in test mode: game k is seeded with N + k - 1 and the
-// clock moves only when the test plays a step (tools/web/test_hooks.h).
+// passes of the game until one presents a picture or has nothing to do yet, and returns. Once the
+// game has ended or failed, the frames stop and the browser has its keys back. With ?seed=N in the
+// page's address the page is in test mode: game k is seeded with N + k - 1 and the clock moves
+// only when the test plays a step (tools/web/test_hooks.h).
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -36,9 +37,10 @@
   canvas.flip();
 }
 
-// Everything the game on the page is made of, alive from the first frame to the last. The hooks
-// for the browser tests are always there to read the game; only with a test seed do they also
-// drive it.
+// Everything the game on the page is made of, alive from the first frame to the last and after it;
+// only the keyboard goes once the game has stopped, because while it lives it takes keys from the
+// browser. The hooks for the browser tests are always there to read the game; only with a test
+// seed do they also drive it.
 class Page {
  public:
   explicit Page(std::optional<std::uint32_t> testSeed)
@@ -50,7 +52,8 @@
   }
 
   // Runs passes until one presents a picture or waits for time to pass; false once the game has
-  // ended, when the page shows so and gives the browser its keys back.
+  // ended. After false or an exception the game is over and must not be run again: showEnded
+  // follows the one, releaseKeys the other.
   bool frame() {
     for (;;) {
       switch (app_.step()) {
@@ -61,16 +64,28 @@
         case StepResult::Switched:
           break;
         case StepResult::Ended:
-          keyboard_.reset();
-          showEndScreen(canvas_);
-          setPagePhase("ended");
           return false;
       }
     }
   }
 
+  // What follows a game ended by the player: the browser gets its keys back and the page says
+  // that the game is over.
+  void showEnded() {
+    releaseKeys();
+    showEndScreen(canvas_);
+    setPagePhase("ended");
+  }
+
+  // Stops listening to the page's keys, so that the browser acts on all of them again. The game
+  // and the hooks still refer to the keyboard, so no pass may run afterwards. Releasing the keys
+  // a second time does nothing.
+  void releaseKeys() { keyboard_.reset(); }
+
  private:
   WebCanvas canvas_{Game::screenWidth, Game::screenHeight};
+  // Listens to the whole page for as long as it lives; none once the game has ended or failed
+  // (releaseKeys).
   std::unique_ptr<WebKeyboard> keyboard_ = std::make_unique<WebKeyboard>();
   SpriteSheets sheets_ = loadSpriteSheets("res");  // where the page preloads the data
   WebClock pageClock_;
@@ -91,11 +106,15 @@
   reportFatal(message);
 }
 
-// The page and its last picture stay when the game has ended or failed; only the frames stop.
+// The page and its last picture stay when the game has ended or failed; the frames stop, and the
+// browser has its keys back, so that the player can scroll and use the page with them.
 void frame() {
   try {
     if (page->frame()) return;
+    page->showEnded();
   } catch (const std::exception& e) {
+    // Before anything is reported: the keys must be free even if the report fails too.
+    page->releaseKeys();
     fail(std::string("Zwackel ist abgestürzt: ") + e.what());
   }
   emscripten_cancel_main_loop();
